When a scene test goes wrong inside these helpers, the output says too little. If the engine does not become idle, we read only "the engine does not settle", which does not tell a hung cook from endless recooking, and what the client had received by then may go unseen. A mistyped path in the rows given to literalArgs is worse: "/a" or "/root/a.b" silently builds another scene. The timeout failure should describe cooking progress, fetch should show what it received after such a failure, and literalArgs should refuse malformed paths with a std::runtime_error naming the path.

There are two ways in which these helpers leave a test author guessing. One is the timeout in settle, and the other is the loop in literalArgs that turns a path into a dotted name. In both cases the helper has better information than it passes on, so I treat them as one problem: a failure should say what is wrong at the point where it is known.

Today settle makes a single call to waitUntilIdle with one minute and asserts the result. When that returns false, the only text is "the engine does not settle". A cook that never returns, a cook that waits for something that never arrives, and an op graph that recooks itself without end all produce that same sentence. They call for quite different investigations, and the person reading it may have nothing but a log from a build machine.

The engine already exposes a number that separates these cases, namely getNumberOfCooks, which countCooks in this class is built on. I therefore split the minute into sixty waits of one second and sample the total after each wait that does not end idle. Whenever the total has moved, I remember the second in which that happened. The overall limit stays at about a minute, and an engine that becomes idle still ends the wait as soon as waitUntilIdle returns true.

Suppose the total is 1200 when settle begins, reaches 1440 during second 15 and then stands still. At present the failure is the bare sentence. With the new loop, cooks minus cooksAtStart is 240 and the quiet time is 60 minus 15, so the text ends in "cooks meanwhile: 240, but none in the last 45 s", followed by the hint that a cook probably hangs or waits. If the total still moves in second 60, the quiet time is 0 and the text says that cooking is still going on. If it never moves, the text says that nothing was cooked.

I considered failing early once the total has been quiet for some seconds, because that would save time on a real hang. I decided against it. The total counts cooks that came to a result, so one slow cook looks exactly like a hang until it finishes, and a loaded machine would turn passing tests into failing ones. The sampling is there to describe a timeout and must not decide one.

The engine also offers countToCome, which would tell how many locations are still missing. It takes the engine's state lock, however, whereas the cook total is read without it. If the coordinator is stuck while it holds that lock, a diagnostic that asks for it would hang as well, and the failure would never be printed. A message about a stall has to be safe to produce during that stall, so I use only the cook total.

The failure in settle stays a fatal one. FAIL has the same property as the ASSERT it replaces: it returns from the helper and not from the test. The comment that explains this has to name the new macro, but its point still holds. I also leave cooksBefore alone, because countCooks owns it, and a settle that touched it would change the counts that tests compare.

Because the test keeps running, fetch goes on to read the events of an engine that is not idle. Many tests pass the returned lines to a matcher, which prints them on a mismatch. A test that calls fetch only to use getFetched afterwards never shows them, although what the client had been told before the stall is a good clue to where cooking stopped. So fetch should print the lines itself in that situation.

The question is how fetch learns of the stall, since settle returns nothing and its signature is declared in the header. Asking isProcessing after settle would be wrong: another thread may legitimately commit something in between, and a healthy test would then fail. HasFatalFailure is safe, because it is true only if the test has already failed fatally. The extra ADD_FAILURE can therefore never turn a passing test red. The price is that an earlier, unrelated fatal failure also makes fetch print its lines, which is why the text only claims that they were fetched after a fatal failure.

The loop in literalArgs has a different weakness, because it produces no failure at all. It looks for the first slash from index 1 on and takes everything before that as the root's name without checking it. For {"/a", 1} no such slash exists, level stays empty, and the name becomes "a.value", so the root itself receives the value and no location "a" exists. For {"/rot/b", 1} the misspelt root is skipped and the row is built as if it said "/root/b".

A dot in a name is the other silent case, since GroupBuilder separates groups by dots. The path "/root/a.b" gives the name "c.a.b.a.value" today. That makes a child "a" holding a stray group "b", and the value never ends up on any location. A doubled or trailing slash does fail already, because "/root/a/" leads to an empty part and GroupBuilder throws std::runtime_error for that, but such an error concerns the dotted name rather than the path that the author wrote.

I move the conversion into a function of its own that checks while it walks. Comparing path plus "/" with "/root/" accepts "/root" and everything below it, and it rejects "/a", "/rot/b" and "/rooted" in one condition. Each name is then checked for being empty and for containing a dot. A correct path gives the same result as before: "/root/b/c" still becomes "c.b.c.c." followed by "a.value", and "/root" still becomes "a.value" alone. The order of rows and the empty group at the root are not affected either.

For the refusal I throw std::runtime_error instead of recording a failure and skipping the row. literalArgs has to return a scene, and a scene that lacks a row would only cause a second, misleading mismatch. The exception ends the test where the mistake is, and it keeps the type that empty names already produce. The tests that I know of pass paths such as "/root/later" and "/root/a", which are accepted. Whether some test elsewhere relies on a malformed path still has to be checked, although it would probably be a mistake in that test.

A test of literalArgs should pin down that "/root" and "/root/b/c" are accepted, and that "/a", "/rooted", "/root/a.b", "/root//a" and "/root/" throw with the path in the text. The stall text is harder to cover, since it needs a full minute with an engine that is kept busy on purpose. I would not add a test that slow to the regular run. Reading the three branches of the description against the example totals is enough there.

@@ -4,6 +4,10 @@
  * straight away, so every call is one commit. fetch settles the engine first and keeps the events
  * it received, which getFetched then searches; countCooks remembers the engine's cook total
  * between its calls.
+ *
+ * What goes wrong in here is to be told in here: an engine that does not settle is described by
+ * how its cook total moved, and literalArgs refuses paths that would give another scene than the
+ * one that was written down.
  */
 #include "enginescene.h"
 
@@ -16,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using VlAttribute::GroupAttribute;
@@ -23,6 +32,55 @@
 using VlAttribute::IntAttribute;
 using VlAttribute::StringAttribute;
 using VlScenelib::LocationEvent;
+
+namespace {
+
+/// How long settle() waits.
+constexpr int kSettleSeconds = 60;
+
+/// What the cook total tells of an engine that did not settle: how many cooks there were while it
+/// was waited for, and for how long there had been none at the end.
+std::string describeStall(std::uint64_t cooks, int quietSeconds) {
+    const std::string hang = "; probably a cook hangs, or what it waits for does not come";
+    if (cooks == 0) {
+        return "nothing was cooked meanwhile" + hang;
+    }
+    const std::string total = "cooks meanwhile: " + std::to_string(cooks);
+    if (quietSeconds == 0) {
+        return total + ", and still going on; probably the same is cooked again and again, or "
+                       "there is too much to cook";
+    }
+    return total + ", but none in the last " + std::to_string(quietSeconds) + " s" + hang;
+}
+
+/// Where a literal scene keeps the location of a path, as the beginning of a dotted name: "" for
+/// "/root", "c.a.c.b." for "/root/a/b". Throws std::runtime_error, with the path in the text, when
+/// the path is not at or below "/root" or has a name that is empty or has a dot in it.
+std::string getLevel(const std::string& path) {
+    // With the slash at the end, "/root" passes and "/rooted" does not.
+    if (!(path + "/").starts_with("/root/")) {
+        throw std::runtime_error("literalArgs: \"" + path + "\" is neither /root nor below it");
+    }
+    std::string level;
+    // The first name is the root's, which is the top level.
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        const std::string name = path.substr(slash + 1, next - slash - 1);
+        if (name.empty()) {
+            throw std::runtime_error("literalArgs: \"" + path + "\" has an empty name");
+        }
+        // The builder would take the parts of such a name for nested groups.
+        if (name.find('.') != std::string::npos) {
+            throw std::runtime_error("literalArgs: \"" + path + "\" has a dot in a name");
+        }
+        level += "c." + name + ".";
+        slash = next;
+    }
+    return level;
+}
+
+} // namespace
 
 EngineScene::EngineScene(int workers)
     : EngineScene(std::make_shared<VlScenelibEngine::Engine>(workers)) {}
@@ -75,9 +133,25 @@
 }
 
 void EngineScene::settle() {
-    // An ASSERT inside a helper returns only from this helper, so the calling test records the
+    const std::uint64_t cooksAtStart = engine->getNumberOfCooks();
+    std::uint64_t cooks = cooksAtStart;
+    int lastProgress = 0;
+    // The wait is cut into seconds only to see when the cook total moved last. The total is read
+    // without the engine's state lock, so that a stuck engine cannot hold up the message.
+    for (int second = 1; second <= kSettleSeconds; ++second) {
+        if (engine->waitUntilIdle(std::chrono::seconds(1))) {
+            return;
+        }
+        const std::uint64_t now = engine->getNumberOfCooks();
+        if (now != cooks) {
+            cooks = now;
+            lastProgress = second;
+        }
+    }
+    // A FAIL inside a helper returns only from this helper, so the calling test records the
     // failure but keeps running.
-    ASSERT_TRUE(engine->waitUntilIdle(std::chrono::minutes(1))) << "the engine does not settle";
+    FAIL() << "the engine does not settle: "
+           << describeStall(cooks - cooksAtStart, kSettleSeconds - lastProgress);
 }
 
 std::vector<std::string> EngineScene::fetch(const ClientPtr& client) {
@@ -92,6 +166,11 @@
         lines.push_back((event.getLocationData().doesLocationExist() ? "+" : "-") +
                         std::string(event.getLocationPath()));
     }
+    // When the engine did not settle, what came through helps to find out where it got stuck, and
+    // not every test looks at the lines. This only adds to a test that has failed already.
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "fetched after a fatal failure: " << ::testing::PrintToString(lines);
+    }
     return lines;
 }
 
@@ -135,15 +214,7 @@
     GroupBuilder scene;
     scene.set("a", GroupAttribute::Empty());
     for (const LiteralRow& row : rows) {
-        std::string level;
-        // The first name is the root's, which is the top level.
-        std::size_t slash = row.path.find('/', 1);
-        while (slash != std::string::npos) {
-            const std::size_t next = row.path.find('/', slash + 1);
-            level += "c." + row.path.substr(slash + 1, next - slash - 1) + ".";
-            slash = next;
-        }
-        scene.set(level + "a.value", IntAttribute(row.value));
+        scene.set(getLevel(row.path) + "a.value", IntAttribute(row.value));
     }
     return GroupAttribute{{"staticScene", scene.build()}};
 }
